BVH import should accept joint names made of several words. Some rigs name joints like "Left Arm" or "Spine 1 L", but today only the first word after ROOT or JOINT is taken as the name, so such a file is refused although its skeleton and motion are sound. Please accept a name whose words share one line and are followed by the opening brace, on that line or below it, and keep the name as it is written. Later words that are BVH hierarchy keywords need not be supported. Single-word names must import as they do now.

Both places that read a joint name use `stream.next()`. The ROOT name goes straight into `parseJointBlock`, and the JOINT name goes into `openJoint`. `next()` gives a single token, which ends at white space, so a name can never hold more than one word. For `JOINT Left Arm` followed by a brace, the name becomes `Left` and the read position stays in front of `Arm`. The block opening probably expects the brace at that point, so the import stops with an error about `Arm`, a word that is a perfectly good part of the name.

I want a separate reader for names, `nextName()` on `TokenStream`, used at both call sites. I don't want to change `next()` itself, because keywords, numbers and channel names presumably all go through it, and for those white space must keep ending the token. Putting the logic in `openJoint` would not be enough either, since the root name is read in the parsing function before the block is entered.

The safest rule is to extend the name only when there is proof that it is a name, and that proof is the opening brace. `nextName()` takes the first token and then looks ahead word by word. If it reaches `{` while every extra word has been on the same line, the name is the text from the first word to the last, and the position goes back to the end of the name so that the brace is still there for the caller. In every other case the position returns to the end of the first token, and that token alone is the result, exactly as `next()` gives today. A file that is refused for a missing brace therefore fails at the same word as before.

The same-line condition matters for a file with a forgotten brace. With `ROOT Hips` on one line and `OFFSET 0 0 0` on the next, the line break between `Hips` and `OFFSET` ends the look-ahead and the name stays `Hips`. A brace on the following line is still found, because the look-ahead tests for `{` before it examines the gap for a line break. That layout is common in BVH files, so it has to work.

A hierarchy written entirely on one line needs one more guard. In `ROOT Hips OFFSET 0 0 0 JOINT Spine {` the brace of `Spine` would otherwise turn everything before it into the name of the root. I therefore give up on a longer name when a later word is `OFFSET`, `CHANNELS`, `JOINT`, `Site` or a closing brace. I test for `Site` and not `End`, because `Toe End` is a plausible joint name, while `End Site` still ends the look-ahead through its second word. The cost is that a name such as `Camera Site` remains unsupported, which I accept in return for a clear failure on broken files.

With `JOINT Left Arm {`, the name today is `Left`, with `Arm` as the next token. With the new reader the name is `Left Arm` and the next token is `{`. With `JOINT Spine {`, both give `Spine` and then `{`. If the name token is itself a brace, it is returned at once, so that odd input is also read as it is now.

The white space between words is kept as written, because `SkeletonTree::index` looks names up exactly and case-sensitively, and callers will use the spelling they see in the file. Trailing blanks before the brace are left out. Scene paths should not suffer, since `nodePaths` already makes each joint name prim-safe. The look-ahead also costs little: a successful one covers just the name and the space before the brace, and a failed one should be followed by the missing-brace error.

Tests should import a root and a child with multi-word names, with the brace on the same line and on the next, and check `nodeName` and `index`. They should also check that two spaces between words survive, that `Toe End` is accepted, and that a missing brace before `OFFSET` is still refused, both on one line and across two.

@@ -44,7 +44,7 @@
 constexpr float kArmatureTolerance = 1e-5f;
 
 struct BVHJoint {
-  std::string name;
+  std::string name;  // as written; may hold several words ("Left Arm")
   int parent = -1;
   Eigen::Vector3f offset = Eigen::Vector3f::Zero();  // scaled
   std::vector<int> channels;                          // Channel codes, listed order
@@ -114,7 +114,37 @@
     return v;
   }
 
+  // The joint name after ROOT or JOINT: one token, or several on one line
+  // ("Left Arm") when an opening brace follows, on that line or below it. The
+  // white space between the words is kept. Where no such brace follows, the
+  // name is the first token alone, so that the caller's check for the brace
+  // fails at the second.
+  std::string nextName() {
+    const std::string_view first = next();
+    if (first == "{" || first == "}") return std::string(first);
+    const size_t begin = pos - first.size();
+    const size_t firstEnd = pos;
+    size_t end = firstEnd;  // of the last word taken
+    while (skipWhitespace()) {
+      if (text[pos] == '{') {
+        pos = end;
+        return text.substr(begin, end - begin);
+      }
+      const std::string_view gap = std::string_view(text).substr(end, pos - end);
+      if (gap.find_first_of("\r\n") != std::string_view::npos || endsName(next())) break;
+      end = pos;
+    }
+    pos = firstEnd;
+    return std::string(first);
+  }
+
  private:
+  // Words that show a missing brace rather than a longer joint name. "End" is
+  // not one of them ("Toe End" is a name); "End Site" is caught by its "Site".
+  static bool endsName(std::string_view word) {
+    return word == "}" || word == "OFFSET" || word == "CHANNELS" || word == "JOINT" || word == "Site";
+  }
+
   // Accepts an optional leading '+' as the C conversions do.
   template <class T>
   static bool convertsWhole(std::string_view token, T& value) {
@@ -191,7 +221,7 @@
       block.sawChannels = true;
     } else if (token == "JOINT") {
       const int parent = block.joint;
-      openJoint(std::string(stream.next()), parent);  // invalidates `block`
+      openJoint(stream.nextName(), parent);  // invalidates `block`
     } else if (token == "End") {
       stream.expect("Site");
       stream.expect("{");
@@ -218,7 +248,7 @@
 
   stream.expect("HIERARCHY");
   stream.expect("ROOT");
-  parseJointBlock(stream, data, std::string(stream.next()), -1, scale);
+  parseJointBlock(stream, data, stream.nextName(), -1, scale);
 
   stream.expect("MOTION");
   stream.expect("Frames:");
